CanWhiteStopDefenderRoute overlooks a white pawn on its second rank that could cut a black line piece's route by a double step to the fourth. It should count that push unless a black pawn could answer en passant, so the forced-mate verdict does not overrate the defender.

For each square q on the way from the defender to t, CanWhiteStopDefenderRoute first asks whether a white pawn guards q, and then looks for a white pawn that can push onto it. It finds that pawn solely at SquareOf(f, r - 1). When q lies on the fourth rank and the pawn is still on the second, the square below q is empty, so the loop continues and a legal interposition is missed. The answer probably feeds the material score, where a missed cut makes a lone defender look more effective than it is.

I put the search for the pushing pawn into a small helper that returns its square or kNone. The pawn right below still has priority, so a square that finds its pawn today keeps the same one. Otherwise, for a target on the fourth rank, the helper accepts a pawn on the second rank if the square between is empty. A second copy of the pin condition inside the loop would also work, but returning the pawn's square lets the existing pin test apply to both kinds of push. I leave the test for r == 0 in the loop, since it already protects the access below q.

The double step brings one danger that the single push does not have, namely en passant. If a black pawn stands beside q, it can take the pawn that has just arrived and land on the third rank, which opens the line again. The white pawn that guards q does not guard that square, so its recapture on q is no help. The helper therefore refuses the double step in that case. It does not ask whether the black pawn is pinned, which errs on the cautious side. Like the present code, it does not test whether q itself is empty; the route square handed in probably ensures that, but this is worth checking.

Take a black rook on a4 that White cannot capture, t on g4, white pawns on d2 and e3, the white king on g1, and no other pawns. At d4 the guard is e3, but d3 is empty, so the present lines pass on and end with false at g4. With the helper, d2 is returned, it is not aligned with g1, and the answer is true. As a second example, a black bishop goes from b6 to t on e3, with white pawns on c3 and d2 and a black pawn on e4. There d4 is guarded, yet the double step is refused and the result stays false. A test should pin down both positions, and also the first one with a piece on d3, which must still give false.

@@ -255,6 +255,19 @@
     return true;
 }
 
+// The white pawn that can push onto (file, rank), or kNone: the one right below, else one on the
+// second rank whose double step ends there. The rank must not be 0; pins are the caller's.
+uint8_t FindWhitePawnPushingOnto(const TChessboard& b, int file, int rank) {
+    const uint8_t below = SquareOf(file, rank - 1);
+    if (b.m_aBoard[below] == WHITE_PAWN) return below;
+    if (rank != 3 || b.m_aBoard[below] != NO_PIECE || b.m_aBoard[SquareOf(file, 1)] != WHITE_PAWN) return kNone;
+    // A black pawn beside the target could take en passant: it lands on the third rank, and the
+    // line is open again.
+    for (const int df : {-1, 1})
+        if (OnBoard(file + df, rank) && b.m_aBoard[SquareOf(file + df, rank)] == BLACK_PAWN) return kNone;
+    return SquareOf(file, 1);
+}
+
 bool CanRookReachBlackKingLine(const TChessboard& b, uint8_t square) {
     const uint8_t bk = b.BlackKingSquare();
     if (KingDistance(square, bk) <= 1) return true;
@@ -587,8 +600,8 @@
         const uint8_t q = SquareOf(f, r);
         if (q == t) return false;
         if (r == 0 || !IsSquareCapturableByWhitePawn(b, int8_t(f), int8_t(r))) continue;
-        const uint8_t below = SquareOf(f, r - 1);
-        if (b.m_aBoard[below] != WHITE_PAWN) continue;
+        const uint8_t below = FindWhitePawnPushingOnto(b, f, r);
+        if (below == kNone) continue;
         // The pawn below must be able to push onto q, which another white pawn guards. A pin
         // forbids the push unless it runs along the king's own file, where the pawn stays on the
         // line.
